A masked field tells assistive technology that it can take focus, but offers no way to give it focus. A screen reader user who asks to move to the field gets nowhere. The field makes the same claim while it is disabled, hidden or outside a window. When the masking description takes over a field that already has focus, assistive technology is not told that the focused object was replaced. Focus requests should work, the focusable state should match what the field can do, and an already focused field should be announced again.

The interface says one thing about focus and supports another. In `state()`, `focusable` is set to the constant `true`, so every client that reads the state is told that the field can receive focus. The class derives only from `QAccessibleObject` and has no `interface_cast` override, so asking it for an action interface yields a null pointer. In Qt, a focus request from a client is expressed as the set focus action on that action interface. The claim is therefore made without anything behind it.

This matters more here than for an ordinary control, because the masking interface replaces the one that Qt Quick provides. `protect` deletes the current interface through `QAccessible::deleteAccessibleInterface` and registers a `MaskedFieldInterface` instead. From then on, whatever this class does not answer is not answered for the item at all. Leaving out the text interface is deliberate, as the header comment explains, but nothing suggests that leaving out focus is.

The constant is also wrong on its own terms. Two lines below it, `disabled` is computed from `item()->isEnabled()` and `invisible` from `item()->isVisible()`. A disabled field therefore reports `disabled` and `focusable` together, and a hidden one reports `invisible` and `focusable`. Clients that build a list of reachable controls from `focusable` are sent to a field that they cannot use.

I want one rule that decides both the reported state and the action. A small `canTakeFocus()` requires a window, an enabled item and a visible item. `isEnabled()` and `isVisible()` on a `QQuickItem` are effective values, so a field inside a disabled or hidden container is covered without walking the ancestors. If the state and the action each had their own condition, they could drift apart again, and that kind of mismatch is what I am fixing.

There is one awkward case. Qt Quick can leave active focus on an item that becomes hidden, as far as I know, so `hasActiveFocus()` may be true while `canTakeFocus()` is false. Reporting `focused` without `focusable` would be a new contradiction. I therefore compute `focused` first and make `focusable` true when the field is either focused already or able to take focus. The value of `focused` itself still comes straight from `hasActiveFocus()`.

For the request itself, the class also derives from `QAccessibleActionInterface` and returns that base from `interface_cast` when the type is `QAccessible::ActionInterface`. The explicit `static_cast` is necessary because the function returns `void*`, and with two base classes the address of the object is not the address of its action base. Every other type goes to the inherited implementation, so a request for the text interface still gets null and the reason for having this class is kept.

`actionNames()` offers only `setFocusAction()`, and offers it only while `canTakeFocus()` holds. `doAction()` checks the same condition again, because a client may act on a list that it read before the field was disabled. It ignores any other action name. `keyBindingsForAction()` has to exist because it is pure virtual, and it returns an empty list since the action has no shortcut of its own.

Inside `doAction()` I use `forceActiveFocus` and not `setFocus(true)`. The latter only makes the item the focused one within its own focus scope, and a field in a dialog or a page often sits in a scope that does not have active focus. The request would then appear to succeed while keystrokes still went elsewhere. `Qt::OtherFocusReason` fits because neither the mouse nor the Tab key is involved. I do not activate the window from here: bringing a window to the front is a larger step than the one requested, and the item keeps its focus within the window until the window becomes active.

The last gap is about timing. A field can have active focus before the masking interface is registered, for example when `target` is assigned late. Any focus event sent earlier concerned the interface that is then deleted, and registering a new one sends no event. A client may be left following an object that no longer exists until the user moves focus away and back. After registration I send a `QAccessible::Focus` event for the item, but only if accessibility is active and the item has active focus. The event carries no text, so it takes nothing away from the masking.

Take an enabled, visible field in an active window, with focus on a button beside it. At present `focusable` is true, `actionInterface()` is null, and a focus request has nothing to call. With the new behaviour `focusable` is still true, `actionNames()` holds the set focus action, and `doAction` with that name makes `hasActiveFocus()` true. If the same field is disabled and unfocused, today's state has `disabled` true and `focusable` true. Afterwards `disabled` is true, `focusable` is false, `actionNames()` is empty, and `doAction` leaves focus on the button.

An alternative would be to keep Qt Quick's interface alive and forward focus requests to it. That interface is deleted just before ours is registered, and keeping it would raise the question of who owns it. Using `QQuickItem` directly is simpler and needs nothing from the header. The interface class stays local to the source file, so code that uses `MaskedFieldAccessibility` has nothing to adapt. A client that relied on `focusable` being true for a disabled field would see a difference, and that difference is intended.

A test should query the interface of a protected field in a shown window and invoke the set focus action, including with the field inside a focus scope that is not active. It should check `focusable` and `actionNames()` for the enabled, disabled and hidden cases, and confirm that `textInterface()` is still null. For the replacement case, an update handler with accessibility switched on can verify that protecting a focused field yields one `Focus` event for that item. Protecting an unfocused field should yield none.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-class MaskedFieldInterface : public QAccessibleObject
+class MaskedFieldInterface : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit MaskedFieldInterface(QQuickItem* item) : QAccessibleObject(item) {}
@@ -40,6 +41,15 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
+    // Actions are offered so that focus can be requested. There is still no text interface.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::EditableText; }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -47,12 +57,36 @@
         QAccessible::State state;
         state.editable = true;
         state.passwordEdit = true;
-        state.focusable = true;
         state.focused = item()->hasActiveFocus();
+        // A field can be hidden while it holds the focus; it must not be focused yet unfocusable.
+        state.focusable = state.focused || canTakeFocus();
         state.disabled = !item()->isEnabled();
         state.invisible = !item()->isVisible();
         state.readOnly = item()->property("readOnly").toBool();
         return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!canTakeFocus()) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The field may have been disabled or hidden since the client read the action names.
+        if (actionName != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        // Not setFocus(): that stops at the enclosing focus scope, which may be inactive.
+        item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*actionName*/) const override
+    {
+        return {};
     }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
@@ -77,7 +111,25 @@
         const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
         return {window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
     }
+
+private:
+    // Decides both the reported state and the focus action, so that the two always agree.
+    [[nodiscard]] bool canTakeFocus() const
+    {
+        return item()->window() != nullptr && item()->isEnabled() && item()->isVisible();
+    }
 };
+
+// Tells assistive technology about the focus again after the interface of a focused item has been
+// replaced: the earlier focus event was about the interface that is gone.
+void announceFocus(QQuickItem* item)
+{
+    if (!QAccessible::isActive() || !item->hasActiveFocus()) {
+        return;
+    }
+    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -113,6 +165,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
     }
     QAccessible::registerAccessibleInterface(new MaskedFieldInterface(item));
+    announceFocus(item);
 }
 
 } // namespace quorvane
